The progress window for a long save names the file and fills a bar, but it does not say how much longer the save will take. Someone saving a large result cannot tell whether to wait or to cancel. Show an approximate time left in that window, in seconds or minutes, once there is enough progress to judge by. The text should be steady enough to read, and a save that is nearly done when the window opens needs no estimate.

The progress callback opens a `QProgressDialog` once `clock.elapsed()` reaches `m_services.progressAfterMs`, and from then on it only calls `setValue`, processes events and checks for Cancel. The label is set once, to "Saving" and the path, and never changes. The user therefore sees a fraction done but has to guess the duration from the speed of the bar, although Cancel is offered exactly for the case where the wait is too long.

Everything an estimate needs is already in the callback: `clock` starts before the write, and `done` and `total` arrive with each call. I scale the elapsed time by the work left over the work done, that is, the average speed since the start. A speed measured over the last few calls would react faster, but it would need extra state and would jump with every disk flush. `QProgressDialog` shows no estimate of its own, so a second line in its label is the simplest place. I keep the calculation in a small function beside `tr`, so that the callback only decides whether to update the label.

For example, take 250,000 of 1,000,000 units done after 4,000 ms. Today the window shows the path and a bar at 250 of 1000. With the estimate, 12,000 ms remain, which is rounded up to the next five seconds and reads "About 15 s left". With 100,000 of 1,000,000 done after 10,000 ms, 90,000 ms remain, and the text is "About 2 min left". Exactly 60,000 ms still reads as 60 s, and anything above that is given in minutes, rounded up.

Some cases must give no estimate. `done` can be zero, which would divide by zero, and at `done >= total` nothing is left to predict. In the first second the average means little, and this matters when `progressAfterMs` is set below its default of 1000. Below two seconds left, a new line would vanish before anyone read it. In all these cases the function returns an empty string and the callback leaves the label alone. An estimate already shown therefore stays up for the last moment instead of making the layout jump, at the price of being slightly stale. The product is computed in `double`, so a large total cannot overflow the multiplication. The label is set only when its text differs, and before `setValue`, so that both are current when events are processed.

The label the window opens with, the bar's values, the object name and the cancel check stay as they are. A quick save in a test with a low `progressAfterMs` therefore keeps the plain label for its first second. A test of the new text needs a write that lasts more than a second with at least two seconds left. It should pin down that the label then has a second line, that the first line is still the path text, and that Cancel still ends the write.

@@ -17,6 +17,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kalvo::SaveCommand", text);
+}
+
+// How long a save still takes at its average speed so far; empty while it is too early to tell, and when
+// so little is left that the text could not be read.
+QString timeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (elapsedMs < 1000 || done <= 0 || done >= total)
+        return {};
+    const auto msLeft = static_cast<std::int64_t>(static_cast<double>(elapsedMs) *
+                                                  static_cast<double>(total - done) / static_cast<double>(done));
+    if (msLeft < 2000)
+        return {};
+    // Rounded up in coarse steps, so that the text does not change with every call.
+    if (msLeft <= 60000)
+        return tr("About %1 s left").arg((msLeft + 4999) / 5000 * 5);
+    return tr("About %1 min left").arg((msLeft + 59999) / 60000);
 }
 
 } // namespace
@@ -71,17 +87,24 @@
     // Past a moment of writing, a progress window with Cancel; cancelling keeps any old file.
     QElapsedTimer clock;
     clock.start();
+    const QString saving = tr("Saving %1").arg(QDir::toNativeSeparators(path));
     std::unique_ptr<QProgressDialog> progressDialog;
     auto progress = [&](std::int64_t done, std::int64_t total) {
         if (!progressDialog && clock.elapsed() >= m_services.progressAfterMs) {
-            progressDialog = std::make_unique<QProgressDialog>(
-                tr("Saving %1").arg(QDir::toNativeSeparators(path)), tr("Cancel"), 0, 1000, m_owner);
+            progressDialog = std::make_unique<QProgressDialog>(saving, tr("Cancel"), 0, 1000, m_owner);
             progressDialog->setObjectName(QStringLiteral("saveProgress"));
             progressDialog->setWindowModality(Qt::WindowModal);
             progressDialog->setAutoReset(false);
             progressDialog->show();
         }
         if (progressDialog) {
+            // Without a new estimate the last one stays: taking its line away would make the window jump.
+            const QString timeLeft = timeLeftText(clock.elapsed(), done, total);
+            if (!timeLeft.isEmpty()) {
+                const QString label = saving + QLatin1Char('\n') + timeLeft;
+                if (progressDialog->labelText() != label)
+                    progressDialog->setLabelText(label);
+            }
             progressDialog->setValue(static_cast<int>(done * 1000 / std::max<std::int64_t>(total, 1)));
             // The window is modal to the owner: only the dialog itself takes input here.
             QCoreApplication::processEvents();
